The restore tests follow a backup back to the EDID address, but they barely look at what happens when a restore does not go through, or at the DisplayID address. Cover a restore of bytes already there, a declined one, one with nowhere to save its backup, disagreeing reads, and a monitor that takes none or only part of the data. Show that bytes behind the declared length are written too, and that a DisplayID goes back to its own EEPROM. Restoring is the last way out after a failed write, so these endings need to be pinned down.

The restore tests are strongest on the path where everything works. The first test checks that the outcome is written, that the EEPROM holds `corruptedCount()` again, and that the new backup file holds `desired`. The transfer-fault test runs a restore but ignores its result, as its own comment says, and compares only the warning text. An ending other than written is therefore hardly examined, although `WriteProcedure::Outcome` has six more values.

The happy path also has a blind spot. Its message says "no trim and no repair", but `original` and `desired` come from the same `TestBlocks::edid` call with only the name text changed. The name belongs to the base block, so the extension bytes are probably the same in both. If a restore were trimmed to the first 128 bytes, the upper half would already hold the right values and the comparison would still pass.

To close that gap I want a backup that differs from the monitor behind byte 127. A small helper, `changedTail`, inverts byte 200. The monitor holds `corruptedCount()`, whose zero extension count declares only 128 bytes. For `changedTail(corruptedCount())`, a trimmed restore finds nothing to change and leaves byte 200 as it was. The restore the program promises ends as written, and `contents()` equals the whole input. None of the present checks separates these two behaviours.

Next come the endings before the first packet. I expect `alreadyMatches` for the bytes the monitor already holds, `declined` when the front end says no, `noBackup` without a folder, and `readsDisagree` when three reads are garbled. The documented order of a write is read, stop on a match, ask, save, write. So I can also say that the front end is not asked on a match or on disagreeing reads. For the missing folder I check only the outcome and that nothing went out, because whether the question comes first is not the point of that case.

These cases share one claim: nothing was sent and nothing was saved. A fixture helper, `expectNothingSent`, is better than repeating four checks. Comparing the EEPROM alone would be too weak, because a packet that rewrites a cell with its present value leaves no trace there. The helper therefore also looks at the bus log and at the scratch folder, which must be empty.

The log needs care, because reading an EEPROM can itself involve a write transaction. A packet with just the device address and an offset sets the pointer and stores nothing. Counting every write event would probably fail even for a pure read. I count only packets longer than two bytes, since those are the ones that carry data.

The front end also has to change. `Agreeing` always returns true and ignores `writeStarting`. I rename it `Answering` and give it an `answer` that defaults to true, so the existing tests keep their behaviour. A second class that refuses would repeat the recording of warnings, and one flag is simpler. In `writeStarting` it reads the backup file and keeps the bytes found at that moment.

That recording checks more than a look at the file afterwards. Today the first test reads `restored.backupPath` once the run is over, so it cannot tell a backup saved before the first packet from one saved after it. With `savedAtStart`, the first test expects two entries in order: `corruptedCount()` from the write and `desired` from the restore. An empty vector in the early endings means that no write was announced.

The transfer-fault test changes its answer to no. The warning must still be exactly the existing text, because it is recorded before the answer is given. The outcome can now be checked as `declined`, along with the fact that nothing went out. I do not claim anything about what an accepted header-only block leads to, since that is a different question.

Two further tests cover failures after packets have gone out. With `protectedFrom` at 0 the EEPROM acknowledges writes but keeps its bytes, so the outcome should be `failedUnchanged`, with a failure text and a readable backup. With `protectedFrom` at 128 and `changedTail(desired)` as input, the lower half takes its new bytes while byte 200 keeps its old one. The monitor then holds neither block, which is what `failedPossiblyChanged` stands for.

The half-written case is worth carrying one step further, because it is the situation backups exist for. Once the protection is lifted, the file named in `backupPath` goes through the same restore, and the EEPROM must equal `corruptedCount()` again. I also add a run in which read 0 alone is garbled. The third read settles it, and the backup must hold the agreed bytes rather than the garbled ones. I do not compare the failure messages word for word, because those belong to the write and not to this path.

The DisplayID address deserves its own run. I program `displayIdBlock` there, extend a different section to all 256 cells and set the last one to 0x5A, so trimming would show here too. The test checks that the EDID EEPROM is untouched, that the backup holds all the old cells, and that it is listed for the DisplayID and not for the EDID. For this, `displayIdBlock` has to be declared earlier, next to the other shared blocks.

The table for `check` always compares against `original`, so it has no case of a DisplayID backup against a DisplayID the monitor holds. A `held` field with `original` as its default lets me add such cases and leaves the existing rows alone. I also add the size boundary. `pattern(300)` is too long today, and `pattern(256)` must not be, because the bar speaks of more than 256 bytes. Each row now also checks that a bar or a doubt appears exactly when its findings call for one.

The last addition is the wording in the other direction. The present test covers an EDID backup aimed at the DisplayID. The reverse should read "The backup is of the DisplayID (A4), not of the EDID (A0).", and the two address names can be checked beside it. The program itself needs no change for any of this, since the expectations rest on the documented order of a write and on the texts already checked. The cases still have to be run against the real procedures, above all the half-protected one, which depends on the write not undoing its own packets.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +36,8 @@
 // test checks.
 const Bytes original = TestBlocks::edid("OLD", 0x1234, "Original", 1);
 const Bytes desired = TestBlocks::edid("OLD", 0x1234, "Written", 1);
+// What the DisplayID address holds in the tests that use it; its product is DID0042.
+const Bytes displayIdBlock = TestBlocks::displayId("DID", 0x0042, "SECTION");
 
 // The extension count corrupted to 0; bytes 128-255 still hold the CTA block.
 Bytes corruptedCount()
@@ -45,18 +50,33 @@
     return bytes;
 }
 
-// Confirms every write and records each warning text. A vector holding one empty string therefore
-// means exactly one confirmation was asked, with no doubt in it.
-class Agreeing : public WriteFrontEnd {
+// The bytes with one of the upper half inverted. Trimmed to the 128 bytes of a base block, they
+// would lose the change.
+Bytes changedTail(Bytes bytes)
+{
+    bytes[200] = static_cast<std::uint8_t>(~bytes[200]);
+    return bytes;
+}
+
+// Gives every confirmation the same answer and records what it is told. One empty string in
+// warnings therefore means exactly one confirmation was asked, with no doubt in it.
+class Answering : public WriteFrontEnd {
 public:
     bool confirm(const std::wstring& warning, const DisplayData&) override
     {
         warnings.push_back(warning);
-        return true;
-    }
-    void writeStarting(const std::wstring&) override {}
-
+        return answer;
+    }
+    void writeStarting(const std::wstring& backupPath) override
+    {
+        savedAtStart.push_back(TestFiles::readBytes(backupPath));
+    }
+
+    bool answer = true;
     std::vector<std::wstring> warnings;
+    // What each backup file held when its write was announced, before the first packet. Empty when
+    // no write got that far.
+    std::vector<Bytes> savedAtStart;
 };
 
 // Before each test, the EDID cell of the monitor holds the corrupted block. The display shares the
@@ -84,12 +104,38 @@
         return data;
     }
 
+    // Restores bytes to the EDID address, with the scratch folder for the backup of what is there.
+    WriteProcedure::Result restore(const Bytes& bytes)
+    {
+        return RestoreProcedure::run(display, BlockTarget::edid, DisplayData(bytes), backups.path().wstring(),
+                                     frontEnd);
+    }
+
+    // The write transactions that carried data. One of a device address and an offset alone stores
+    // nothing; it only sets where the next read begins.
+    std::ptrdiff_t dataPackets() const
+    {
+        return std::count_if(monitor->log.begin(), monitor->log.end(), [](const BusEvent& event) {
+            return event.kind == BusEvent::Kind::Write && event.packet.size() > 2;
+        });
+    }
+
+    // For a test whose only run ended before its first packet: the monitor still holds what the
+    // constructor put there, and no backup was left behind.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(dataPackets(), 0);
+        EXPECT_EQ(eeprom().contents(), corruptedCount());
+        EXPECT_TRUE(frontEnd.savedAtStart.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(backups.path()));
+    }
+
     // Declared before display, so that display{monitor} is built from a pointer that already
     // exists.
     std::shared_ptr<TestMonitor> monitor = std::make_shared<TestMonitor>();
     TestDisplay display{monitor};
     ScratchFolder backups{"oskal-restore"};
-    Agreeing frontEnd;
+    Answering frontEnd;
 };
 
 // The monitor's 256 bytes, corrupted count and all, go back as they were.
@@ -118,6 +164,8 @@
     EXPECT_EQ(eeprom().contents(), corruptedCount()) << "no trim and no repair";
     EXPECT_EQ(frontEnd.warnings, std::vector<std::wstring>{L""}) << "the bad checksum is the monitor's own";
     EXPECT_EQ(TestFiles::readBytes(restored.backupPath), desired) << "a new backup of what was there";
+    // The write's backup, then the restore's: each was complete before its first packet went out.
+    EXPECT_EQ(frontEnd.savedAtStart, (std::vector<Bytes>{corruptedCount(), desired}));
 
     // Newest first: the restore's backup, then the write's.
     const auto entries = RestoreProcedure::backups(display, BlockTarget::edid, backups.path().wstring());
@@ -136,10 +184,116 @@
     for (int i = 0; i < 32; ++i) {
         repeated.insert(repeated.end(), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     }
-    // The result is ignored; the test only looks at what the front end was asked.
-    RestoreProcedure::run(display, BlockTarget::edid, DisplayData(repeated), backups.path().wstring(), frontEnd);
+    // The user heeds the warning, so the restore ends there.
+    frontEnd.answer = false;
+    const WriteProcedure::Result result = restore(repeated);
+    EXPECT_EQ(result.outcome, Outcome::declined);
     // The transfer-fault text is the only warning, with no checksum or kind warning beside it.
     EXPECT_EQ(frontEnd.warnings, std::vector<std::wstring>{L"Data are a transfer fault: EDID header repeated.\n"});
+    expectNothingSent();
+}
+
+TEST_F(RestoreProcedureTest, BytesAlreadyThereAreNotSentAgain)
+{
+    const WriteProcedure::Result result = restore(corruptedCount());
+    EXPECT_EQ(result.outcome, Outcome::alreadyMatches);
+    EXPECT_TRUE(frontEnd.warnings.empty()) << "there is nothing to confirm";
+    expectNothingSent();
+}
+
+// The zeroed count declares 128 bytes, and the backup differs from the monitor only behind them.
+TEST_F(RestoreProcedureTest, ADifferenceBehindTheDeclaredBytesIsWritten)
+{
+    const Bytes backup = changedTail(corruptedCount());
+    const WriteProcedure::Result result = restore(backup);
+    EXPECT_EQ(result.outcome, Outcome::written);
+    EXPECT_EQ(eeprom().contents(), backup);
+    EXPECT_EQ(TestFiles::readBytes(result.backupPath), corruptedCount());
+}
+
+TEST_F(RestoreProcedureTest, WithoutAFolderForTheBackupNothingIsSent)
+{
+    const WriteProcedure::Result result =
+        RestoreProcedure::run(display, BlockTarget::edid, DisplayData(desired), std::wstring(), frontEnd);
+    EXPECT_EQ(result.outcome, Outcome::noBackup);
+    expectNothingSent();
+}
+
+TEST_F(RestoreProcedureTest, ReadsThatNeverAgreeEndTheRestore)
+{
+    // Each garbled read has another byte inverted, so no two of the three agree.
+    monitor->garbledReads = {0, 1, 2};
+    const WriteProcedure::Result result = restore(desired);
+    EXPECT_EQ(result.outcome, Outcome::readsDisagree);
+    EXPECT_TRUE(frontEnd.warnings.empty()) << "the user is not asked about a monitor that cannot be read";
+    expectNothingSent();
+}
+
+TEST_F(RestoreProcedureTest, TheBackupKeepsTheBytesTwoReadsAgreeOn)
+{
+    // Read 0 is garbled; reads 1 and 2 agree.
+    monitor->garbledReads = {0};
+    const WriteProcedure::Result result = restore(desired);
+    EXPECT_EQ(result.outcome, Outcome::written);
+    EXPECT_EQ(eeprom().contents(), desired);
+    EXPECT_EQ(TestFiles::readBytes(result.backupPath), corruptedCount());
+}
+
+TEST_F(RestoreProcedureTest, AWriteProtectedMonitorKeepsItsBytes)
+{
+    // The packets are acknowledged, but no cell takes its byte.
+    eeprom().protectedFrom = 0;
+    const WriteProcedure::Result result = restore(desired);
+    EXPECT_EQ(result.outcome, Outcome::failedUnchanged);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(eeprom().contents(), corruptedCount());
+    EXPECT_EQ(TestFiles::readBytes(result.backupPath), corruptedCount());
+}
+
+// What backups are for: a restore that fails part-way leaves neither block, and its own backup
+// brings the old one back.
+TEST_F(RestoreProcedureTest, AHalfWrittenMonitorIsPutBackFromTheNewBackup)
+{
+    // The lower half takes its bytes, the upper half does not.
+    eeprom().protectedFrom = 128;
+    const WriteProcedure::Result failed = restore(changedTail(desired));
+    ASSERT_EQ(failed.outcome, Outcome::failedPossiblyChanged);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_NE(eeprom().contents(), corruptedCount());
+    EXPECT_NE(eeprom().contents(), changedTail(desired));
+
+    eeprom().protectedFrom = TestEeprom::capacity;
+    const WriteProcedure::Result putBack = restore(TestFiles::readBytes(failed.backupPath));
+    EXPECT_EQ(putBack.outcome, Outcome::written);
+    EXPECT_EQ(eeprom().contents(), corruptedCount());
+}
+
+TEST_F(RestoreProcedureTest, ADisplayIdGoesBackToItsOwnAddress)
+{
+    TestEeprom& displayIdEeprom = monitor->eeprom(Oskal::DisplayImpl::displayIdAddress);
+    displayIdEeprom.program(displayIdBlock);
+    // All 256 cells: the section and what lies behind it.
+    const Bytes held = displayIdEeprom.contents();
+    // The last cell is far behind the section, so a trimmed restore would leave it out.
+    Bytes saved = TestBlocks::displayId("DID", 0x0042, "EARLIER");
+    saved.resize(held.size(), 0xFF);
+    saved.back() = 0x5A;
+
+    const std::wstring folder = backups.path().wstring();
+    const WriteProcedure::Result result =
+        RestoreProcedure::run(display, BlockTarget::displayId, DisplayData(saved), folder, frontEnd);
+    EXPECT_EQ(result.outcome, Outcome::written);
+    EXPECT_EQ(displayIdEeprom.contents(), saved);
+    EXPECT_EQ(eeprom().contents(), corruptedCount()) << "the EDID is another EEPROM's";
+    EXPECT_EQ(frontEnd.warnings, std::vector<std::wstring>{L""});
+    EXPECT_EQ(frontEnd.savedAtStart, std::vector<Bytes>{held});
+
+    // The new backup is listed for the DisplayID and not for the EDID.
+    const auto entries = RestoreProcedure::backups(display, BlockTarget::displayId, folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(entries[0].path, result.backupPath));
+    EXPECT_EQ(entries[0].kind, BackupFile::Kind::displayId);
+    EXPECT_TRUE(RestoreProcedure::backups(display, BlockTarget::edid, folder).empty());
 }
 
 struct CheckCase {
@@ -152,6 +306,8 @@
     bool tooLong;
     bool otherAddress;
     bool otherProduct;
+    // What the monitor holds at target.
+    Bytes held = original;
 };
 
 class RestoreCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -161,21 +317,24 @@
     const CheckCase& c = GetParam();
     const RestoreProcedure::Findings findings =
         RestoreProcedure::check(DisplayData(c.bytes), L"/backups/" + std::wstring(c.fileName.begin(), c.fileName.end()),
-                                *c.target, DisplayData(original));
+                                *c.target, DisplayData(c.held));
     EXPECT_EQ(findings.tooLong, c.tooLong);
     EXPECT_EQ(findings.otherAddress, c.otherAddress);
     EXPECT_EQ(findings.otherProduct, c.otherProduct);
+    // Too many bytes bar the restore; another address or product is a doubt the user may override.
+    EXPECT_EQ(RestoreProcedure::bar(findings).empty(), !c.tooLong);
+    EXPECT_EQ(RestoreProcedure::doubt(findings, *c.target).empty(), !c.otherAddress && !c.otherProduct);
 }
 
 // A different manufacturer and product code, so a backup of it raises otherProduct against
 // original.
 const Bytes otherProduct = TestBlocks::edid("NEW", 0x4321, "Other", 1);
-const Bytes displayIdBlock = TestBlocks::displayId("DID", 0x0042, "SECTION");
-
-// Read together, the cases show three things. EDID bytes aimed at the DisplayID address raise
+
+// Read together, the cases show four things. EDID bytes aimed at the DisplayID address raise
 // otherAddress whatever the file is called. DisplayID bytes at the EDID address raise otherAddress
 // only under a DisplayID file name, and otherProduct either way. The 300 bytes of pattern(300)
-// exceed the 256 of one address and raise tooLong alone.
+// exceed the 256 of one address and raise tooLong alone, while exactly 256 raise nothing. A
+// DisplayID backup for the DisplayID address is judged by the product of the DisplayID held there.
 INSTANTIATE_TEST_SUITE_P(Backups, RestoreCheckTest,
                          testing::Values(CheckCase{"OwnEdid", "20261216-153012-EDID-OLD1234.bin", original,
                                                    &BlockTarget::edid, false, false, false},
@@ -191,7 +350,16 @@
                                          CheckCase{"DisplayIdAtTheEdidAddressUnderAnyName", "mine.bin", displayIdBlock,
                                                    &BlockTarget::edid, false, false, true},
                                          CheckCase{"MoreThanAnAddressTakes", "mine.bin", TestBlocks::pattern(300),
-                                                   &BlockTarget::edid, true, false, false}),
+                                                   &BlockTarget::edid, true, false, false},
+                                         CheckCase{"ExactlyWhatAnAddressTakes", "mine.bin", TestBlocks::pattern(256),
+                                                   &BlockTarget::edid, false, false, false},
+                                         CheckCase{"OwnDisplayId", "20261216-153012-DisplayID-DID0042.bin",
+                                                   displayIdBlock, &BlockTarget::displayId, false, false, false,
+                                                   displayIdBlock},
+                                         CheckCase{"DisplayIdOfAnotherProduct",
+                                                   "20261216-153012-DisplayID-NEW4321.bin",
+                                                   TestBlocks::displayId("NEW", 0x4321, "OTHER"),
+                                                   &BlockTarget::displayId, false, false, true, displayIdBlock}),
                          CaseName());
 
 // Backups of the monitor's product first, each group newest first, of the
@@ -379,6 +547,11 @@
     // the DisplayID.
     EXPECT_EQ(RestoreProcedure::doubt(findings, BlockTarget::displayId),
               L"The backup is of the EDID (A0), not of the DisplayID (A4).");
+    // The same finding at the EDID address names the two the other way round.
+    EXPECT_EQ(RestoreProcedure::doubt(findings, BlockTarget::edid),
+              L"The backup is of the DisplayID (A4), not of the EDID (A0).");
+    EXPECT_EQ(RestoreProcedure::addressName(BlockTarget::edid), L"the EDID (A0)");
+    EXPECT_EQ(RestoreProcedure::addressName(BlockTarget::displayId), L"the DisplayID (A4)");
 }
 
 } // namespace
